The benchmark can only time a complete scan, and a scan measures bundle sizes on the worker pool. Its figures therefore don't show how much of the time goes into measuring sizes, or how well that part scales with threads.

Please add a `size DIR RUNS THREADS` command that times the size measuring alone, with the given number of threads sharing the bundles. It should print the same figures in the same order as `scan`, so the two lines can be compared. A THREADS value below 1 should count as 1. `generate` and `scan` keep their arguments and output, and the usage text should list the new command.

The benchmark has two commands today, `generate` and `scan`. The `scan` command calls `SoftwareScanner::scan({root})` in a loop, keeps the best wall-clock time, and then adds up `sizeBytes()` over the returned records. That is the right number for the question of whether a scan got faster. It is a poor number for the question of why, because one call covers finding the bundles, reading their names and versions, and measuring every folder below them.

The scanner's interface says that the sizes are measured on the worker pool. So the wall-clock figure already contains whatever the pool gains, and nothing in the benchmark gives a baseline to compare it with. If a change to the folder walk makes it cheaper while a change to the pool makes it less parallel, the two can cancel out in this one figure. The CPU figure helps a little, but it still mixes the size measuring with everything else.

The scanner also offers `directorySize`, which measures one folder, and its interface states that every call may run on any thread, in parallel with others. That is exactly the piece I need. I can list the bundles myself, call `directorySize` for each of them, and decide how many threads share the work. With one thread I get the serial baseline, and with more threads I get the scaling, both without touching the scanner.

A simpler version would have no thread count and always measure one bundle after another. It would answer the first question but not the second, and it would leave a gap between a serial figure and a pool whose thread count the benchmark does not control. Changing the size of the global pool from the benchmark is another possibility, but I don't know from here which pool the scanner uses, so that could silently have no effect. Plain `std::thread` objects with a count from the command line make the setting explicit.

The output should match `scan`, because otherwise comparing the two lines means remembering which figure is which. I don't want a second copy of the timing loop that could drift from the first. So the present loop becomes a template, `timeRuns`, which takes the work to time and a function that gives the bytes of one returned item. `scan` passes the same scanner call and `sizeBytes()` as before. The timer still stops before the summing, as it does now, so the meaning of the figures for `scan` does not shift.

For the new command I list the `*.app` folders once, before `timeRuns` starts. The listing is then outside both the wall-clock time and the CPU time, which is what measuring alone should mean. An alternative is to list them inside every run to look more like a scan, but that would mix back in a cost that I am trying to separate. Only folders are listed, since a plain file that happens to be called something `.app` has no tree to measure.

Splitting the list into equal slices, one per thread, would be the shortest way to share the work, but real bundles differ widely in size and one slice could hold most of it. Instead, an atomic counter hands out the next index, and each thread keeps taking bundles until the counter passes the end. The calling thread works too, so a count of 1 starts no helper at all, and the baseline does not pay for creating a thread. For larger counts, starting and joining the helpers is inside the timed work, which is fair because it is part of the cost of going parallel.

Each index is handed out once, so each thread writes only to elements that no other thread touches, and the results need no lock. The results sit in a `QList<qint64>`, whose non-const access checks whether it has to detach. I take the `data()` pointer once before any helper starts, so that no thread goes through this check. The joins come before the list is returned, so the summing sees every written value.

The thread count needs sensible limits. `toInt` gives 0 for text that is not a number, and the helper loop starts at 1, so 0 and negative values behave like 1. At the upper end, helpers beyond the number of bundles would find nothing to do, so the loop also stops at the bundle count. With 3 bundles and a THREADS value of 8, two helpers start next to the calling thread. With an empty or missing folder there are no helpers, and the command reports a count and total of 0.

As an example, take the arguments `size tree 5 1`. At present they match neither command: there are five arguments, but the first word is not `generate`, so the usage text goes to stderr and the program returns 2. With the new branch, the program measures every bundle folder in `tree` five times on the calling thread and prints the best time, the CPU time per run, the count and the total. With `size tree 5 4` and 10 bundles, three helpers join the calling thread, and the count and total must be the same as before. Calling `size tree 5` without a thread count still ends in the usage text.

The comment at the top and the usage text both describe the commands, so both need the new one. The opening sentence also says that the program times scans, which would no longer be the whole story. Beyond that, the only additions are the standard headers for the atomic counter, the threads and the vector that holds them.

A check should use a small generated tree and compare `size` with 1 thread, with several threads, and with more threads than bundles: the last two figures must be identical every time. They should also equal those of `scan` on the same tree, since the scanner probably uses `directorySize` for its own sizes, though that still has to be confirmed. The times themselves depend on the machine and are not something to assert. A thread count of 0 is worth including too, to pin down that it gives the same count and total as 1.

@@ -1,7 +1,9 @@
-// Builds a tree of application bundles and times scans over it.
+// Builds a tree of application bundles and times scans, or the size measuring alone, over it.
 //   vexlo_scan_bench generate DIR BUNDLES FILES   DIR gets BUNDLES bundles holding about FILES files in all
 //   vexlo_scan_bench scan DIR RUNS                prints the best of RUNS scan times and the CPU time per run in
 //                                               seconds, then the bundle count and total size
+//   vexlo_scan_bench size DIR RUNS THREADS        prints the same figures for measuring the bundle sizes alone,
+//                                               with THREADS threads sharing the bundles; below 1 counts as 1
 
 #include "software/SoftwareScanner.h"
 
@@ -10,13 +12,16 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,7 +95,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int scan(const QString &root, int runs)
+// Calls work runs times and prints one line: the best wall-clock time, the CPU time per run, the
+// number of bundles and their total size. work returns a list with one item per bundle, and sizeOf
+// gives the bytes of one item.
+template <typename Work, typename SizeOf>
+int timeRuns(int runs, Work work, SizeOf sizeOf)
 {
     const double cpuBefore = cpuSeconds();
     // Larger than any run should take, so the first run's time replaces it.
@@ -100,20 +109,61 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const QList<LocalApp> apps = SoftwareScanner::scan({root});
+        const auto items = work();
         // Nanoseconds to seconds: 12,345,678 ns gives 0.0123 once printed with four decimals.
         best = std::min(best, timer.nsecsElapsed() / 1e9);
         // Reset each run, so total and count describe the last run only, not a sum over runs.
         total = 0;
-        for (const LocalApp &app : apps)
-            total += app.sizeBytes();
-        count = apps.size();
+        for (const auto &item : items)
+            total += sizeOf(item);
+        count = items.size();
     }
     // The CPU figure also covers the size summing, which the wall-clock timer leaves out.
     const double cpuPerRun = (cpuSeconds() - cpuBefore) / runs;
     QTextStream(stdout) << QString::number(best, 'f', 4) << ' ' << QString::number(cpuPerRun, 'f', 4) << ' ' << count
                         << ' ' << total << Qt::endl;
     return 0;
+}
+
+// Times the whole scan.
+int scan(const QString &root, int runs)
+{
+    return timeRuns(
+        runs, [&root] { return SoftwareScanner::scan({root}); },
+        [](const LocalApp &app) { return app.sizeBytes(); });
+}
+
+// Times the size measuring alone, with a chosen number of threads: one gives the serial baseline,
+// more show how the measuring scales.
+int size(const QString &root, int runs, int threads)
+{
+    // Listed once, before any timing starts, so the figures leave out finding the bundles.
+    const QDir dir(root);
+    QStringList bundles = dir.entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (QString &bundle : bundles)
+        bundle = dir.filePath(bundle);
+
+    const auto measureAll = [&bundles, threads] {
+        QList<qint64> sizes(bundles.size());
+        // Taken once, before any helper starts, so no thread runs QList's detach check.
+        qint64 *const out = sizes.data();
+        std::atomic<qsizetype> next = 0;
+        // Every index is handed out once, so no two threads write the same element.
+        const auto measureNext = [&] {
+            for (qsizetype i = next++; i < bundles.size(); i = next++)
+                out[i] = SoftwareScanner::directorySize(bundles.at(i));
+        };
+        // The calling thread measures too, so one thread needs no helper; helpers beyond the
+        // number of bundles would find nothing to do.
+        std::vector<std::thread> helpers;
+        for (qsizetype t = 1; t < threads && t < bundles.size(); ++t)
+            helpers.emplace_back(measureNext);
+        measureNext();
+        for (std::thread &helper : helpers)
+            helper.join();
+        return sizes;
+    };
+    return timeRuns(runs, measureAll, [](qint64 bytes) { return bytes; });
 }
 
 } // namespace
@@ -127,6 +177,9 @@
         return generate(args.at(2).toStdString(), args.at(3).toInt(), args.at(4).toInt());
     if (args.size() == 4 && args.at(1) == QLatin1String("scan"))
         return scan(args.at(2), args.at(3).toInt());
-    QTextStream(stderr) << "usage: vexlo_scan_bench generate DIR BUNDLES FILES | scan DIR RUNS\n";
+    if (args.size() == 5 && args.at(1) == QLatin1String("size"))
+        return size(args.at(2), args.at(3).toInt(), args.at(4).toInt());
+    QTextStream(stderr) << "usage: vexlo_scan_bench generate DIR BUNDLES FILES | scan DIR RUNS"
+                           " | size DIR RUNS THREADS\n";
     return 2;
 }
